The rulings tests check the stored fetch time only by its format, so a wrong but well-formed time would pass. Let a test choose the time at which a lookup runs, and check the exact time stored with fetched rulings and with the no-rulings marker. A later lookup answered from the table must leave that time alone, and a failed attempt must leave none behind. Also cover two printings of one card being looked up at once: the answer stored first has to stay, and both callers should get it.

The fixture's `rulings` helper passes four arguments to `cached_card_rulings`: the shared handle, the printing, the server's address and the timeout. The function also takes a clock as an optional fifth argument, which defaults to the system clock. Because the helper never passes one, every lookup that goes through it or through `comments` runs at the real time, and a test cannot know in advance what `fetched_at` should hold.

That explains why the existing check on `fetched_at` is a regular expression. It accepts any UTC time written with +00:00 and with no fraction or one of 3, 6 or 9 digits. The check is useful for the format, and I keep it as it is with the real clock. It says nothing about whether the value is the time of the fetch, though.

A concrete value shows the gap. If the lookup stored 1970-01-01T00:00:00+00:00 for o-bolt, the expression would match and the test would pass. With a lookup at a known time, the expected text is 2025-03-04T05:06:07.250+00:00 exactly, and the 1970 value fails the comparison. That known time is already in the test support as `test::fixed_now()`, with its text in `test::kFixedNowText`, so I use that pair instead of inventing another.

I add the clock as a last parameter with a default on both helpers. Calls that give only a printing, or a printing and a timeout, keep compiling and still run at the system time. In `comments` the clock comes directly after the printing, since that helper has no timeout parameter and passes `kRulingsTimeout` on. The alternative is to call `cached_card_rulings` directly in each new test, but that would repeat the handle and the address and lose the error reporting in `comments`.

One fixed time is not enough, because a row that is wrongly written again at the same time looks untouched. So I want a second clock that stands exactly 24 hours later, whose text is 2025-03-05T05:06:07.250+00:00. With two distinct times, the stored value identifies the lookup that wrote it. Both clocks are lambdas without captures, the same form that the shared catalogue fixture uses for its own clock.

To read the times back I need something next to `stored`, which only counts rows. The new reader selects the distinct `fetched_at` values of one card in order. All the rulings of one answer should share one time, so a list with a single entry proves both the value and that no row differs from it. An empty list means that nothing is stored. Like `stored`, the reader takes the lock for its own duration only, so lookups can follow it freely.

The first new test fetches the two rulings of bolt-lea at the fixed time and then asks again a day later, once for the same printing and once for bolt-m10. Both later lookups should be answered from the table, so the card must still carry only the first time. The number of requests alone would not reveal a lookup that refreshed the time of rows it merely read.

The marker for a card without rulings deserves the same check, and the table of cases is the natural place for it. There the first lookup now runs at the fixed time and the second a day later. For opt-xln, whose 404 stores a marker, the present lines confirm one row and one request. The new lines also require that row to hold 2025-03-04T05:06:07.250+00:00. For a case with `rows_after` equal to 0, the list of times has to be empty after both attempts.

The recovery of jace-wwk after its failures completes the picture. Its successful lookup runs at the later time, so the single stored row must show 2025-03-05T05:06:07.250+00:00. If the first failed attempt had left its own time behind for the later store to use, the value would be the earlier one. The existing check that `stored` gives 1 cannot tell these apart.

The last case is two lookups of one card that overlap. `cached_card_rulings` promises that a card stored by another call during the request is not stored twice, and with two clocks I can also see whose answer was kept. The server holds the request for bolt-lea, whose lookup carries the later time, while bolt-m10 is fetched at the fixed time and stores one ruling. Only then is the held request released, and its own reply would bring the different sample chaos_orb.json.

If the second answer were added as well, `stored` would exceed 1 and two times would appear. If it replaced the first, the later time would appear alone. I expect one row, the fixed time, and a list of one ruling for the late caller too, since the answer is read back from the table. I also require one request on each path. Without any overlap, the later of the two lookups would be answered from the table and its path would show no request.

The overlap must not depend on sleeping. I use the server's `hold`, `wait_for_requests` and `release`, so the second lookup starts only when the first is known to be inside its request. This relies on the server counting a held request when it arrives, which its description implies. There is no fatal assertion between holding and releasing, so an ordinary failed check cannot leave the request held. The opening comment of the tests also has to name the stored time and the overlapping lookups.

@@ -3,7 +3,8 @@
  * from there. A lookup goes from printing to card, answers from the table if the card has rows,
  * and otherwise asks the service and stores what it replies. The tests put a local server in the
  * service's place and count its requests, which tells a stored answer from a fetched one. They
- * also cover failing and slow replies, and that a request in progress holds up neither the shared
+ * also cover failing and slow replies, the time stored with an answer, two lookups of one card at
+ * once, and that a request in progress holds up neither the shared
  * connection nor another command of the running program.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
   test::FixtureServer server;
 
   Result<std::vector<Ruling>> rulings(const std::string& printing,
-                                      std::chrono::milliseconds timeout = kRulingsTimeout) {
+                                      std::chrono::milliseconds timeout = kRulingsTimeout,
+                                      const Clock& clock = system_clock()) {
     // The shared handle is passed unlocked, because the lookup takes the lock itself and leaves it
     // free while the service is asked.
-    return cached_card_rulings(app.state().db, printing, server.base_url(), timeout);
+    return cached_card_rulings(app.state().db, printing, server.base_url(), timeout, clock);
   }
   // An error is recorded as a test failure and then returned as an empty list, so a test that
   // expects no comments still fails when the lookup does.
-  std::vector<std::string> comments(const std::string& printing) {
-    auto r = rulings(printing);
+  std::vector<std::string> comments(const std::string& printing, const Clock& clock = system_clock()) {
+    auto r = rulings(printing, kRulingsTimeout, clock);
     EXPECT_TRUE(r.ok()) << r.error().display();
     std::vector<std::string> out;
     if (r.ok())
@@ -56,6 +58,25 @@
     st->bind(1, oracle_id);
     (void)st->step();
     return st->get_int(0);
+  }
+  // Two clocks that stand still a day apart, so that a stored time tells which lookup wrote it. The
+  // first one reads test::kFixedNowText, the second kNextDayText.
+  static Clock fixed_clock() {
+    return [] { return test::fixed_now(); };
+  }
+  static Clock next_day_clock() {
+    return [] { return test::fixed_now() + 24h; };
+  }
+  static constexpr const char* kNextDayText = "2025-03-05T05:06:07.250+00:00";
+  // The different fetch times among the rows of a card: one entry when a single lookup stored them
+  // all, none when nothing is stored.
+  std::vector<std::string> fetch_times(const std::string& oracle_id) {
+    auto db = app.state().db.lock();
+    auto st = (*db)->prepare("SELECT DISTINCT fetched_at FROM card_rulings WHERE oracle_id = ?1 ORDER BY fetched_at");
+    st->bind(1, oracle_id);
+    std::vector<std::string> out;
+    while (st->step().value()) out.push_back(st->get_text(0));
+    return out;
   }
   static test::FixtureReply sample(const char* file) {
     return test::FixtureReply::file(test::fixtures_dir() / "scryfall" / "rulings" / file);
@@ -84,6 +105,16 @@
   EXPECT_TRUE(std::regex_match(st->get_text(1),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << st->get_text(1);
+}
+
+TEST_F(Rulings, KeepTheTimeOfTheFetchThatStoredThem) {
+  server.serve("/cards/bolt-lea/rulings", sample("chaos_orb.json"));
+  EXPECT_EQ(comments("bolt-lea", fixed_clock()).size(), 2u);
+  EXPECT_EQ(fetch_times("o-bolt"), (std::vector<std::string>{test::kFixedNowText}));
+  // Answers from the table a day later do not touch the stored time.
+  EXPECT_EQ(comments("bolt-lea", next_day_clock()).size(), 2u);
+  EXPECT_EQ(comments("bolt-m10", next_day_clock()).size(), 2u);
+  EXPECT_EQ(fetch_times("o-bolt"), (std::vector<std::string>{test::kFixedNowText}));
 }
 
 TEST_F(Rulings, OrderedByDateUndatedFirstAndOnlyStringComments) {
@@ -125,16 +156,22 @@
   for (const auto& c : cases) {
     std::string path = std::string("/cards/") + c.printing + "/rulings";
     server.serve(path, c.reply);
-    EXPECT_TRUE(comments(c.printing).empty()) << c.printing;
+    EXPECT_TRUE(comments(c.printing, fixed_clock()).empty()) << c.printing;
     EXPECT_EQ(stored(c.oracle), c.rows_after) << c.printing;
     // The second lookup shows what was remembered: with a marker the request count stays at 1,
     // without one it rises to 2. The marker itself never shows up as a ruling.
-    EXPECT_TRUE(comments(c.printing).empty()) << c.printing;
+    EXPECT_TRUE(comments(c.printing, next_day_clock()).empty()) << c.printing;
     EXPECT_EQ(server.requests(path), c.rows_after ? 1 : 2) << c.printing;
+    // The marker keeps the time of the first lookup; a failed one leaves no time behind.
+    std::vector<std::string> times;
+    if (c.rows_after) times.push_back(test::kFixedNowText);
+    EXPECT_EQ(fetch_times(c.oracle), times) << c.printing;
   }
   // Once the service answers, the card is fetched and stored.
   server.serve("/cards/jace-wwk/rulings", sample("one_ruling_ee6099b0.json"));
-  EXPECT_EQ(comments("jace-wwk").size(), 1u);
+  EXPECT_EQ(comments("jace-wwk", next_day_clock()).size(), 1u);
+  // The time is that of the lookup that succeeded, not of the first attempt.
+  EXPECT_EQ(fetch_times("o-jace"), (std::vector<std::string>{kNextDayText}));
   // The same count as for a marker, but the comment returned above shows that this row is a real
   // ruling.
   EXPECT_EQ(stored("o-jace"), 1);
@@ -196,6 +233,29 @@
   slow.reset();  // the answer is cut short: nothing is stored
   auto r = pending.get();
   EXPECT_TRUE(r.ok()) << r.error().display();
+}
+
+TEST_F(Rulings, TheAnswerStoredFirstStaysWhenTwoPrintingsAreAskedAtOnce) {
+  const std::string held = "/cards/bolt-lea/rulings";
+  const std::string quick = "/cards/bolt-m10/rulings";
+  // The two replies differ in length, so the lists returned show whose answer was kept.
+  server.serve(held, sample("chaos_orb.json"));
+  server.serve(quick, sample("one_ruling_ee6099b0.json"));
+  server.hold(held);
+  auto pending =
+      std::async(std::launch::async, [&] { return rulings("bolt-lea", kRulingsTimeout, next_day_clock()); });
+  server.wait_for_requests(held, 1);
+  // Nothing is stored yet, so the other printing is asked for too, and its answer comes first.
+  EXPECT_EQ(comments("bolt-m10", fixed_clock()).size(), 1u);
+  server.release(held);
+  auto late = pending.get();
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(late->size(), 1u);
+  // One request each: the two lookups did overlap.
+  EXPECT_EQ(server.requests(held), 1);
+  EXPECT_EQ(server.requests(quick), 1);
+  EXPECT_EQ(stored("o-bolt"), 1);
+  EXPECT_EQ(fetch_times("o-bolt"), (std::vector<std::string>{test::kFixedNowText}));
 }
 
 // The command as the page calls it, in the program built for the loopback services.
